The knowledge of how a key stores the board's pieces is spread across the encoder, the `KeyDecoder` constructor and `Decode`. Two of them repeat the same playfield scan, and the word count and word width of the cell sets are bare numbers. If one side changes alone, the solver gets a wrong position and nothing fails to build. Rework this part so that packing and unpacking the pieces sit together as counterparts, the scan exists once, and a cell set or cell byte too small for the playfield stops the build. Keys and decoded positions must stay exactly as they are today.

A `PositionKey` stores the pieces in three ways. Area snowmen are a bit set, line snowmen are a second bit set, and each cheese has one byte in `cheeseCell` with its cell index or `CELL_GONE`. `EncodePosition` writes that layout in the middle of a longer function, and `KeyDecoder::Decode` reads it back further down, with two calls to `PlaceSet` and a cheese branch inside the loop that also restores the weeks. The two halves are inverses of each other, but nothing in the code says so.

The playfield scan is also written twice. `EncodePosition` walks x and y from `PLAYFIELD_FIRST` to `PLAYFIELD_LAST` and skips whatever `IsPiece` rejects. The `KeyDecoder` constructor walks the same ranges with the same test to turn pieces into floor. Those two scans have to agree on what a piece is and where to look for it. If the constructor missed a cell that the encoder treats as a piece, a leftover piece would stay in `bare_` and appear in every position decoded from it.

The bit arithmetic has a similar weakness. `SetBit` uses `i >> 6` and `i & 63`, while `PlaceSet` uses `word * 64` and stops at `word < 2`. These are the same two facts, the width of a word and the number of words, written in different forms. Suppose `area` and `line` were given a third word for a larger board. `SetBit` would put cell 130 into word 2 at bit 2, but `PlaceSet` would never read word 2, so the snowman would vanish on decoding without any compiler message.

I therefore want two neighbouring helpers, `PackPieces` and `UnpackPieces`, that hold the whole piece layout. Whoever changes how one side stores a snowman or a cheese then has the other side directly below. `EncodePosition` and `Decode` keep the parts that are not about pieces on the board: the weeks, the player, the day and the delivery count. I leave those where they are, because each of them is already a plain assignment or a short loop.

The scan becomes `ForEachPiece`, which passes the cell index and the cell value to a callable. `PackPieces` uses both arguments, and the constructor uses only the index. I make it a template instead of taking a `std::function`, because encoding runs for the successors that the searches generate, and an indirect call per piece would be a poor trade for tidiness. With a template the compiler can inline the lambda into the loop. I make no claim that the result is faster; the aim is that the work per cell stays essentially the same.

I could also loop over the index from 0 to 80 and derive x and y with `CellX` and `CellY`. That would be shorter, but it puts a division and a remainder on all 81 cells, most of which are probably floor. Keeping the nested x and y loops means that `CellIndex` is computed for pieces alone, as it is now. The visiting order also stays column by column, although nothing here depends on it, since each piece writes its own bit or its own byte.

For the sets I name the word width `CELLS_PER_WORD` and take the word count from the field itself, as `sizeof(PositionKey::area) / sizeof(uint64_t)`. The loop in `PlaceSet` then follows the key's declaration. One assertion requires `line` to have the same size as `area`, because both go through the same function, and another requires the words to hold at least `PLAYFIELD_CELLS` bits. Today that is 128 bits for 81 cells, so both hold.

A third assertion covers the cheese byte. `CELL_GONE` is 0xFF, so a board of 256 cells would have a real cell whose index means that the cheese has left. Requiring `PLAYFIELD_CELLS <= CELL_GONE` keeps the highest index, which is one less than the cell count, below the mark. The condition is far from being reached with 81 cells, but it states in code an assumption that the cast to `uint8_t` makes silently.

A concrete position shows that the keys do not move. An area snowman at x 8, y 2 has index 7 * 9 + 1, which is 64. The present `SetBit` computes word 1 and bit 0 from the shift and the mask, and the new one gets word 1 and bit 0 from the division and the remainder. On the way back both forms of `PlaceSet` compute 64 + 0 and put the snowman at x 8, y 2 again. The index is never negative inside the playfield, so division and shift cannot disagree.

A cheese behaves the same way. The cheese of slot 2 has the cell value 9, and at x 1, y 3 its index is 2, so `cheeseCell[2]` becomes 2 both before and after. If that cheese is not on the board, the byte keeps the 0xFF set by `memset`, and decoding places nothing. I move that `memset` into `PackPieces`, since the mark belongs to the piece layout. It still runs after the whole key is zeroed, so the order of those two steps is kept.

Splitting the loop in `Decode` needs a short check. At present each turn sets a week and then may place a cheese; afterwards `UnpackPieces` places all cheeses first and the remaining loop sets the weeks. The two writes touch different arrays and neither reads the other, so the resulting `Position` is equal. Both loops still run to `p.cheeseCount`, and `ComputeColdMap` is still called at the end, when every snowman stands on the board. In the constructor, the callback overwrites the cell whose value has just been read, so clearing `bare_` while scanning it is safe.

The solver test already decodes an encoded position, so that round trip is the main check and should pass unchanged. A useful addition would be a position with snowmen at indices 63 and 64, on both sides of the word boundary, together with one cheese on the board and one that has left. It should pin the exact bits and bytes of the key as well as the decoded board, because a mistake made the same way in both helpers would survive a round trip. The assertions need no test, since the build evaluates them.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// A set of cells in a key: cell i is bit i % CELLS_PER_WORD of word i / CELLS_PER_WORD.
+constexpr int32_t CELLS_PER_WORD = 64;
+constexpr int32_t SET_WORDS = static_cast<int32_t>(sizeof(PositionKey::area) / sizeof(uint64_t));
+static_assert(sizeof(PositionKey::line) == sizeof(PositionKey::area));
+static_assert(SET_WORDS * CELLS_PER_WORD >= PLAYFIELD_CELLS);
+// A cheese's cell is one byte, and no cell may have the index that marks a cheese as gone.
+static_assert(PLAYFIELD_CELLS <= CELL_GONE);
+
 void SetBit(uint64_t* bits, int32_t i) {
-  bits[i >> 6] |= uint64_t{1} << (i & 63);
+  bits[i / CELLS_PER_WORD] |= uint64_t{1} << (i % CELLS_PER_WORD);
 }
 
 // Snowmen and cheeses: every cell value from CELL_SNOWMAN_AREA up but the cheese floor tile,
@@ -21,13 +29,52 @@
   return v >= CELL_SNOWMAN_AREA && v != CELL_CHEESE_FLOOR;
 }
 
+// Calls visit(i, v) for every piece v on p's board, i being the index of its cell. The visit may
+// overwrite that cell.
+template <typename Visit>
+void ForEachPiece(const Position& p, Visit visit) {
+  for (int32_t x = PLAYFIELD_FIRST; x <= PLAYFIELD_LAST; ++x) {
+    for (int32_t y = PLAYFIELD_FIRST; y <= PLAYFIELD_LAST; ++y) {
+      int32_t v = p.board[x][y];
+      if (IsPiece(v)) visit(CellIndex(x, y), v);
+    }
+  }
+}
+
+void SetCell(Position& p, int32_t i, int32_t value) {
+  p.board[CellX(i)][CellY(i)] = value;
+}
+
 void PlaceSet(Position& p, const uint64_t* cells, int32_t value) {
-  for (int32_t word = 0; word < 2; ++word) {
+  for (int32_t word = 0; word < SET_WORDS; ++word) {
     // Clearing the lowest set bit each turn visits every cell of the set once, in index order.
     for (uint64_t bits = cells[word]; bits != 0; bits &= bits - 1) {
-      int32_t i = word * 64 + std::countr_zero(bits);
-      p.board[CellX(i)][CellY(i)] = value;
+      SetCell(p, word * CELLS_PER_WORD + std::countr_zero(bits), value);
     }
+  }
+}
+
+// Writes where p's pieces stand into key, whose sets are still empty.
+void PackPieces(const Position& p, PositionKey& key) {
+  // A cheese not found on the board, and any slot past the stage's cheeses, stays CELL_GONE.
+  std::memset(key.cheeseCell, CELL_GONE, sizeof(key.cheeseCell));
+  ForEachPiece(p, [&key](int32_t i, int32_t v) {
+    if (v == CELL_SNOWMAN_AREA) {
+      SetBit(key.area, i);
+    } else if (v == CELL_SNOWMAN_LINE) {
+      SetBit(key.line, i);
+    } else {
+      key.cheeseCell[v - CELL_CHEESE_FIRST] = static_cast<uint8_t>(i);
+    }
+  });
+}
+
+// The inverse of PackPieces, onto a board without pieces.
+void UnpackPieces(const PositionKey& key, Position& p) {
+  PlaceSet(p, key.area, CELL_SNOWMAN_AREA);
+  PlaceSet(p, key.line, CELL_SNOWMAN_LINE);
+  for (int32_t k = 0; k < p.cheeseCount; ++k) {
+    if (key.cheeseCell[k] != CELL_GONE) SetCell(p, key.cheeseCell[k], CELL_CHEESE_FIRST + k);
   }
 }
 
@@ -56,21 +103,7 @@
   // Zeroed whole first, so phase is 0 and unused slots hold week 0, and equal positions give equal
   // bytes for memcmp and the hash.
   std::memset(&key, 0, sizeof(key));
-  // A cheese not found on the board, and any slot past the stage's cheeses, stays CELL_GONE.
-  std::memset(key.cheeseCell, CELL_GONE, sizeof(key.cheeseCell));
-  for (int32_t x = PLAYFIELD_FIRST; x <= PLAYFIELD_LAST; ++x) {
-    for (int32_t y = PLAYFIELD_FIRST; y <= PLAYFIELD_LAST; ++y) {
-      int32_t v = p.board[x][y];
-      if (!IsPiece(v)) continue;
-      if (v == CELL_SNOWMAN_AREA) {
-        SetBit(key.area, CellIndex(x, y));
-      } else if (v == CELL_SNOWMAN_LINE) {
-        SetBit(key.line, CellIndex(x, y));
-      } else {
-        key.cheeseCell[v - CELL_CHEESE_FIRST] = static_cast<uint8_t>(CellIndex(x, y));
-      }
-    }
-  }
+  PackPieces(p, key);
   for (int32_t k = 0; k < p.cheeseCount; ++k) {
     int32_t week = p.cheeseSlots[k].week;
     int32_t lastGood = p.cheeseSlots[k].info->ripeTo;
@@ -87,11 +120,7 @@
 
 // Turns every piece of the copy into floor, so bare_ holds only what all keys of the stage share.
 KeyDecoder::KeyDecoder(const Position& any) : bare_(any) {
-  for (int32_t x = PLAYFIELD_FIRST; x <= PLAYFIELD_LAST; ++x) {
-    for (int32_t y = PLAYFIELD_FIRST; y <= PLAYFIELD_LAST; ++y) {
-      if (IsPiece(bare_.board[x][y])) bare_.board[x][y] = CELL_FLOOR;
-    }
-  }
+  ForEachPiece(bare_, [this](int32_t i, int32_t) { SetCell(bare_, i, CELL_FLOOR); });
   ComputeColdMap(bare_);
 }
 
@@ -99,13 +128,9 @@
 // computed last, once every snowman is placed.
 Position KeyDecoder::Decode(const PositionKey& key) const {
   Position p = bare_;
-  PlaceSet(p, key.area, CELL_SNOWMAN_AREA);
-  PlaceSet(p, key.line, CELL_SNOWMAN_LINE);
+  UnpackPieces(key, p);
   for (int32_t k = 0; k < p.cheeseCount; ++k) {
     p.cheeseSlots[k].week = key.week[k];
-    if (key.cheeseCell[k] != CELL_GONE) {
-      p.board[CellX(key.cheeseCell[k])][CellY(key.cheeseCell[k])] = CELL_CHEESE_FIRST + k;
-    }
   }
   p.playerX = CellX(key.player);
   p.playerY = CellY(key.player);
